The tone check of the sealed-day mix-down test misjudges a mix of the wrong length. When a mix is shorter than a stretch counted back from its end, the start turns negative and is still used as a sample index, so the test may read outside the samples or crash instead of failing clearly. A stretch too short to hold a window passes without examining anything, and samples from a file that failed decoding are still judged. Such cases should fail with a plain reason, and the check's handling of its limits should be tested. Correct mixes must pass as today.

ExpectOnlyTheTones takes a stretch in seconds and walks it in windows of kWindow samples, which is kRate / 4, or 4000 samples. For each window it converts at * kRate to a size_t and then asserts that first + kWindow does not exceed pcm.size(). That assertion is the only guard on the range, and it runs after the conversion. It therefore protects the end of the samples but not their beginning.

The beginning matters because the sealed day's second stretch is counted back from the end: it starts at Seconds(sealed) - 2.5. The length check before it is EXPECT_NEAR(Seconds(sealed), 6.0, 0.3), which records a failure and lets the test go on. A mix that comes out far too short, which is one of the faults this test exists to catch, therefore still reaches the helper, now with a negative start.

Take a mix of 36800 samples, which is 2.3 s. The start is 2.3 - 2.5, about -0.2, and at * kRate is about -3200. Converting a negative double to size_t is undefined behaviour. Where it happens to wrap, first lies 3200 below the top of the range, and first + kWindow wraps again to 800. The assertion compares 800 with 36800 and is satisfied. The power loop then runs zero times, because first is larger than the wrapped bound, and ToneAmplitude is handed a start index far past the end. It probably reads there without a check of its own, so the outcome is a crash or a meaningless amplitude.

A mix that is shorter still can behave better by luck. At 1.0 s the start is -1.5, which gives -24000, and adding 4000 does not bring a wrapped value back past zero, so the present assertion fails as it should. A guard whose verdict depends on how short the mix is, and on an undefined conversion, is not worth keeping as the only one. The sign has to be tested while the value is still a double.

So I assert from >= 0.0 before the loop, with a message saying that the stretch begins before the mix. The 2.3 s mix then fails on that line and no index is computed. Once the start is not negative, at only grows, so the existing upper-bound assertion is sound for each later window. I keep it where it is and give it a message too, because the windows before the end of the mix are still worth judging and reporting.

The loop has a second silent outcome. With from 0.5 and to 0.6, the condition at + 0.25 <= to + 1e-9 is false at once, the body never runs, and the helper returns without having examined a sample. A check that looked at nothing should not count as a pass. I assert from + 0.25 <= to + 1e-9 ahead of the loop, which is the loop's own condition for its first window, tolerance included, so a stretch that gets a window today still gets one.

MixDown has a related hole. It expects DecodeOutput to return true, but that expectation is not fatal either, and it returns pcm whatever the answer was. DecodeOutput checks the file's frames as well as decoding them, so a false result may well leave some samples behind. Those go on to be measured as if they were the mix, and a partly decoded file is a likely source of the short lengths above. I return an empty vector in that case. The sealed mix is already followed by ASSERT_FALSE(sealed.empty()), so the test stops there with the decoding problem reported first.

One alternative is to turn the length expectation in the day test into an assertion. That would stop a short sealed mix, but only at that call, and the helper would remain wrong for the next stretch counted from an end. Clamping a negative start to zero would be worse, because it would quietly examine a different stretch from the one asked for. Failing inside the helper keeps the rule where the index is made, so the call itself needs only a comment.

The helper's limits deserve tests of their own, since a healthy program never reaches them. They need no recordings: two sines of amplitude 10000 at 440 and 660 Hz are what the helper looks for, and their sum stays within 20000, which fits int16_t. Both frequencies complete whole cycles in a quarter second, 110 and 165, so the two tones do not disturb each other's measurement and the power left beside them is only rounding.

With such samples I pin down four cases. A 2.5 s mix passes from its first sample to its last, which shows that a start of exactly zero is accepted. The 2.3 s mix, a stretch of 0.5 to 1.5 s in a 1.0 s mix, and the stretch of 0.5 to 0.6 s must each fail with their own message. EXPECT_FATAL_FAILURE from gtest-spi.h fits this, because it demands exactly one fatal failure containing a given text. Its statement cannot use ordinary local variables, so those samples are static.

@@ -2,6 +2,7 @@
 // place in the session but hold no sound a listener may hear, so the mix
 // holds the plain parts only, with no trace of the ciphertext; unsealed
 // again, the day mixes as it did before it was sealed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 
 constexpr long kRate = 16000;
 
-// The mix of the day in root, decoded; empty when Drennick failed.
+// The mix of the day in root, decoded; empty when Drennick failed or what it
+// wrote does not pass the decoding.
 std::vector<int16_t> MixDown(const std::string& root, const std::string& out, const std::string& home) {
     if (!plat::fs::CreateDirectories(out)) return {};
     const mixdowntest::ProgramRun run = mixdowntest::RunDrennick({root, "Court", "20240422", out}, home);
@@ -29,7 +31,10 @@
     if (run.status != 0 || file.empty()) return {};
     std::vector<int16_t> pcm;
     std::string problem;
-    EXPECT_TRUE(mixdowntest::DecodeOutput(file, &pcm, &problem)) << problem;
+    const bool decoded = mixdowntest::DecodeOutput(file, &pcm, &problem);
+    EXPECT_TRUE(decoded) << problem;
+    // What a faulty file left in pcm is not the mix.
+    if (!decoded) return {};
     return pcm;
 }
 
@@ -37,13 +42,17 @@
 
 // Every quarter second of [from, to) holds both channels' tones at the
 // mix's level and nothing else: the window's power is the two tones' alone,
-// where decoded ciphertext would add broadband noise.
+// where decoded ciphertext would add broadband noise. A stretch that reaches
+// over either end of the mix, or that holds no whole window, fails.
 void ExpectOnlyTheTones(const std::vector<int16_t>& pcm, double from, double to) {
     constexpr size_t kWindow = kRate / 4;
+    // Before any time becomes an index: a negative one has none.
+    ASSERT_GE(from, 0.0) << "the stretch begins before the mix";
+    ASSERT_LE(from + 0.25, to + 1e-9) << "the stretch holds no whole window";
     for (double at = from; at + 0.25 <= to + 1e-9; at += 0.25) {
         SCOPED_TRACE("at " + std::to_string(at) + " s");
         const auto first = static_cast<size_t>(at * kRate);
-        ASSERT_LE(first + kWindow, pcm.size());
+        ASSERT_LE(first + kWindow, pcm.size()) << "the stretch ends after the mix";
         double power = 0.0;
         for (size_t i = first; i < first + kWindow; ++i) power += double(pcm[i]) * pcm[i];
         power /= kWindow;
@@ -55,6 +64,42 @@
         }
         EXPECT_LT(power - tones, 0.02 * tones) << "power beside the tones";
     }
+}
+
+// Samples as ExpectOnlyTheTones wants them: both channels' tones at the
+// mix's level, for the given length.
+std::vector<int16_t> TwoTones(double seconds) {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<int16_t> pcm(static_cast<size_t>(std::lround(seconds * kRate)));
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double at = static_cast<double>(i) / kRate;
+        const double sum = std::sin(turn * 440.0 * at) + std::sin(turn * 660.0 * at);
+        pcm[i] = static_cast<int16_t>(std::lround(10000.0 * sum));
+    }
+    return pcm;
+}
+
+// The check itself at its limits. The samples are static where the statement
+// of EXPECT_FATAL_FAILURE reads them: it cannot use other local variables.
+TEST(OnlyTheTonesCheck, PassesTheTonesFromTheFirstSampleToTheLast) {
+    const std::vector<int16_t> mix = TwoTones(2.5);
+    ExpectOnlyTheTones(mix, Seconds(mix) - 2.5, Seconds(mix));
+}
+
+TEST(OnlyTheTonesCheck, FailsAStretchThatBeginsBeforeTheMix) {
+    static const std::vector<int16_t> mix = TwoTones(2.3);
+    EXPECT_FATAL_FAILURE(ExpectOnlyTheTones(mix, Seconds(mix) - 2.5, Seconds(mix) - 0.5),
+                         "the stretch begins before the mix");
+}
+
+TEST(OnlyTheTonesCheck, FailsAStretchThatEndsAfterTheMix) {
+    static const std::vector<int16_t> mix = TwoTones(1.0);
+    EXPECT_FATAL_FAILURE(ExpectOnlyTheTones(mix, 0.5, 1.5), "the stretch ends after the mix");
+}
+
+TEST(OnlyTheTonesCheck, FailsAStretchWithoutAWholeWindow) {
+    static const std::vector<int16_t> mix = TwoTones(1.0);
+    EXPECT_FATAL_FAILURE(ExpectOnlyTheTones(mix, 0.5, 0.6), "the stretch holds no whole window");
 }
 
 TEST(DrennickOnASealedDay, MixesThePlainPartsOnlyAndTheWholeDayAgainOnceUnsealed) {
@@ -84,6 +129,7 @@
     ASSERT_FALSE(sealed.empty());
     EXPECT_NEAR(Seconds(sealed), 6.0, 0.3);
     ExpectOnlyTheTones(sealed, 0.5, 2.5);
+    // Counted from the end: a mix too short for it fails in the check.
     ExpectOnlyTheTones(sealed, Seconds(sealed) - 2.5, Seconds(sealed) - 0.5);
 
     {
